When no browser can be opened, the sign-in page offers the address with a Copy button, but clicking that button changes nothing on the page. The user cannot tell whether the address was copied, and may click again or select it by hand. The Copy button should briefly confirm the copy in the page's language, then return to its usual title by itself.

The `clicked` handler of `m_copy` does one thing: it puts `m_login->manualPage()`, fully encoded, on the clipboard. Nothing in it touches a widget, so the click leaves no visible trace. The user is about to switch to another window and paste, and would learn only there whether the copy worked. The button is the natural place for the answer, because the user is already looking at it.

I set a "Copied" title on `m_copy` right after the clipboard call and let a single-shot `QTimer` of 2000 ms end it. The text goes through `localized()` with the key `copied`, so a catalog entry wins if there is one. Otherwise the two Chinese languages get 已复制 and the rest get the English word. I still have to check whether the catalogs already have `auth.handoff.copied`; until they do, a German page, for example, shows "Copied". A separate label would need its own place in the layout and its own visibility rule, which is too much for a two-second message.

The timer's `timeout` goes to `refresh()`, which the comment at the top describes as reading everything anew and keeping no state. That fits here: the confirmation is a temporary title, and `refresh()` restores the ordinary one in whatever language is current by then. Remembering the old title in the handler would be worse, because a second click within the two seconds would remember "Copied" and leave it there until the next `refresh()`. The cost is that a full `refresh()` probably also rewrites the address field, so a selection made there in the meantime is lost. The theme and store signals lead to the same method, so I accept that.

With an English page, suppose the address is copied at 0 s and again at 1.5 s. At present the clipboard is set twice and the title reads "Copy" throughout. With the timer, the title reads "Copied" from the first click, the second `start()` restarts the countdown, and "Copy" returns at about 3.5 s. If `manualPageChanged` arrives in between, `refresh()` restores "Copy" early, which is correct because the new address has not been copied. The leftover timeout then only repeats a harmless `refresh()`. The timer is a child of the view, so it cannot fire after the page is gone. "Copied" is a little longer than "Copy", so the centred row may shift slightly while it shows.

A test should click `copyButton()` while a manual page is set. It should check that the clipboard holds the encoded address, that the button's text is the `copied` text for the page language, and that the ordinary `copy` text comes back after the interval. A second case could change the manual page before the interval ends and expect the ordinary title at once. The comment at the top also needs a sentence, since this title is set outside `refresh()`.

@@ -4,7 +4,8 @@
  * controller's waiting, failed and manual-page signals, the theme and the store all lead back to
  * refresh(), which reads everything anew and keeps no state of its own. When the attempt
  * completes, the callback handed to start() tells the store. Cancel, or hiding the page, ends the
- * attempt through the controller's cancel().
+ * attempt through the controller's cancel(). One text is set outside refresh(): the Copy button's
+ * short confirmation after a click, which the next refresh() replaces with the usual title.
  */
 #include "AuthView.h"
 
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -151,10 +153,20 @@
     addressRow->addStretch(1);
     manualLayout->addLayout(addressRow);
     layout->addWidget(m_manual);
-    connect(m_copy, &QAbstractButton::clicked, this, [this] {
+    // Ends the Copy button's confirmation: refresh() puts the usual title back, in the language
+    // that is current by then. A refresh() for another reason may end it sooner, which is right
+    // when a new address has taken the place of the copied one.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, this, &AuthView::refresh);
+    connect(m_copy, &QAbstractButton::clicked, this, [this, copiedTimer] {
         // Takes the address from the controller at the time of the click, in the same fully
         // encoded form the field shows.
         QGuiApplication::clipboard()->setText(m_login->manualPage().toString(QUrl::FullyEncoded));
+        m_copy->setTitle(localized(QStringLiteral("copied"), QStringLiteral("Copied"), QStringLiteral("已复制"), pageLanguage()));
+        // Another click while the confirmation shows starts the two seconds over.
+        copiedTimer->start();
     });
 
     m_action = new ActionButton(this);
